The five tests that run a phrase parser each spell out the same set-up: a fixed clock, then a calendar bound to it, and in four of them the British locale in full. In the table of clock times, every row read on the usual Friday also repeats that moment, which wraps short rows over two lines and buries the phrase and its expected result. State the shared set-up once and let those Friday rows give just a name, a phrase and a result. Keep every row, row name, input and expected value, so that the tests check exactly what they check today.

Each of the five test functions that call a parser begins its real work in the same way. It builds a `FixedClock`, passes it to a `WrenCalendar`, and then compares one parser's result as text. `parseDate`, `parseTime`, `parseInvoiceDueInstruction` and `dayTermsInTheReadersWords` all write out `QLocale(QLocale::English, QLocale::UnitedKingdom)`, while `readerMonthWords` passes the locale that its row supplies. None of this differs for a reason that a reader has to study, yet all of it has to be read.

The repetition also hides a lifetime rule. `WrenCalendar` holds only a pointer to its clock, and its header says that the clock must outlive it. Today each test meets that rule by declaring the clock on the line before the calendar. That is correct in all five places, but it is a rule kept by habit, and a new test has to copy the habit without being told why.

The clock-time table has a related problem. Its Friday rows all start from a local string `fri`, so the moment is streamed into every one of them. Because of the chained `<<` operators, nearly every such row takes two lines with a different indentation. The phrase ends up on the first line and the expected instant on the second, so comparing neighbouring rows such as "12pm" and "12am" is harder than it should be.

For the set-up I introduce a small struct, `FixedCalendar`, that owns both the clock and the calendar. The name follows `FixedClock`, which the tests already use. Its constructor takes the moment and a locale that defaults to British English. Four tests then need only the moment, and `readerMonthWords` still passes its own locale explicitly, which makes the one test that varies the locale stand out.

Member order matters here. C++ initialises members in the order of their declaration and destroys them in the reverse order, so `clock` has to come before `calendar`. With that order the calendar's constructor receives a clock that already exists, and the calendar is gone before the clock is. I put this in the comment above the struct, because somebody who sorts the members alphabetically would otherwise break it silently.

Copying is the other trap. A default copy would duplicate the calendar together with its pointer, and that pointer would still refer to the clock inside the source object. I disable copying and moving with `Q_DISABLE_COPY_MOVE`, which comes from Qt, a library these tests already use. No test needs to copy the object, so the restriction costs nothing.

A function that returns a `WrenCalendar` looks simpler, but it fails for exactly this reason: a clock local to the function is destroyed on return, and the calendar is left with a dangling pointer. A single static clock would avoid that, but `parseDate` and `parseTime` take their moment from the row, so the clock would become mutable state shared between rows. Wrapping each parser in its own helper is also possible, but it would hide which parser a test calls and would repeat the set-up inside each wrapper.

There is a smaller duplication in how a moment is read. `at` accepts a `const char*`, so the two tests whose moment is a `QString` column dereference `Date::fromWireText` themselves. I add an overload of `at` for `QString` and let the existing one convert its argument and call it. The unchecked dereference then sits in one function, directly under the comment that states its precondition.

The overloads do not compete. A string literal or `friday` matches the `const char*` version without a user-defined conversion, and a fetched `QString` matches the other one directly. The calls to `at` with character strings therefore keep their meaning, and the instant produced for any given wire text is the same as before.

For the table I use a local lambda, `onFriday`, that takes a name, a phrase and an expected result and streams `friday` in as the first column. It stays inside the data function because it depends on the three columns declared there. The rows with a moment of their own, such as the spring gap on 29 March, keep the full `QTest::newRow` form, so a row that departs from the usual Friday is visible at once.

The phrase parameter is `const auto&` because one row is not a plain literal. The row named "other digits do not read" passes a `QString` holding the Arabic-Indic three, while the others pass narrow literals. Taking the argument by reference to its own type lets both kinds reach the same streaming operators as they do now. `friday` itself is a `const char*`, which Qt Test stores as a `QString`, just as it does for the literal moments in the later rows.

Take the row "2pm". Under the present lines it stores "2026-03-20T10:00:00Z", "2pm" and "2026-03-20T14:00:00Z"; the test builds a clock at 10:00Z and a British calendar, and expects the parser's result to read 14:00Z on the 20th. Under the new lines `onFriday("2pm", "2pm", "2026-03-20T14:00:00Z")` stores the same three strings. `FixedCalendar fixed(at(now))` then builds the same clock and calendar, and the comparison is against the same text.

The row for the spring gap shows the other path. Its moment is "2026-03-29T12:00:00Z", its phrase is "1:30am" and its expected instant is "2026-03-29T01:00:00Z". The row stays as it is, and its moment goes through the `QString` overload of `at` instead of a dereference in the test body. The calendar therefore still sees noon on 29 March and not the usual Friday, and the expected value is unaffected.

Since this is test code, its own rows are the check. What must be preserved is every row name, because a name may be used to run a single row, along with every phrase, the tab and blanks in " \t7 pm\t" included, and every expected instant. The comparison of `std::nullopt` with "-" in `parseInvoiceDueInstruction` also has to stay beside the row's own comparison. I add no new cases, because no behaviour of the parsers is in question and the existing rows already exercise both the shared set-up and the explicit locale.

@@ -22,10 +22,32 @@
 
 // The parse result is dereferenced unchecked, so wireText must be an instant that fromWireText
 // accepts.
+Date at(const QString& wireText)
+{
+    return *Date::fromWireText(wireText);
+}
+
 Date at(const char* wireText)
 {
-    return *Date::fromWireText(QString::fromLatin1(wireText));
-}
+    return at(QString::fromLatin1(wireText));
+}
+
+// A calendar whose clock stands still at the given moment, in British English unless a test asks
+// for another locale. WrenCalendar only points to its clock, so the clock is kept beside it and
+// declared first: members are built in that order and destroyed in the reverse one.
+struct FixedCalendar
+{
+    explicit FixedCalendar(
+        Date now, const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedKingdom))
+        : clock(now)
+        , calendar(clock, locale)
+    {}
+    // A copied calendar would still point to the clock of the object it was copied from.
+    Q_DISABLE_COPY_MOVE(FixedCalendar)
+
+    const FixedClock clock;
+    const WrenCalendar calendar;
+};
 
 // A Friday, 20 March 2026, 10:00 in London (GMT, so UTC and London agree until the 29th).
 const char* const friday = "2026-03-20T10:00:00Z";
@@ -139,9 +161,8 @@
     QFETCH(bool, absentInput);
     QFETCH(QString, expected);
 
-    const FixedClock clock(*Date::fromWireText(now));
-    const WrenCalendar calendar(clock, QLocale(QLocale::English, QLocale::UnitedKingdom));
-    QCOMPARE(ActionText::instant(WrenService::parseDate(input(text, absentInput), calendar)),
+    const FixedCalendar fixed(at(now));
+    QCOMPARE(ActionText::instant(WrenService::parseDate(input(text, absentInput), fixed.calendar)),
              expected);
 }
 
@@ -180,9 +201,8 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    const FixedClock clock(at(friday));
-    const WrenCalendar calendar(clock, locale);
-    QCOMPARE(ActionText::instant(WrenService::parseDate(text, calendar)), expected);
+    const FixedCalendar fixed(at(friday), locale);
+    QCOMPARE(ActionText::instant(WrenService::parseDate(text, fixed.calendar)), expected);
 }
 
 // A time is placed on London's current date, and the expected value is that moment in UTC.
@@ -192,44 +212,33 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
-    const QString fri = QString::fromLatin1(friday);
-    QTest::newRow("2pm") << fri << "2pm"
-                         << "2026-03-20T14:00:00Z";
-    QTest::newRow("3:30 PM") << fri << "3:30 PM"
-                             << "2026-03-20T15:30:00Z";
-    QTest::newRow("12pm") << fri << "12pm"
-                          << "2026-03-20T12:00:00Z";
+    // Rows read with the clock at the usual Friday; text may be a plain literal or a QString. A
+    // row that needs another moment is written out in full.
+    const auto onFriday = [](const char* name, const auto& text, const char* expected) {
+        QTest::newRow(name) << friday << text << expected;
+    };
+    onFriday("2pm", "2pm", "2026-03-20T14:00:00Z");
+    onFriday("3:30 PM", "3:30 PM", "2026-03-20T15:30:00Z");
+    onFriday("12pm", "12pm", "2026-03-20T12:00:00Z");
     // Noon and midnight are the special cases of the 12-hour clock: 12am is hour 0. The result
     // lies ten hours before the clock's 10:00 and is still today's, so past times do not move to
     // tomorrow.
-    QTest::newRow("12am") << fri << "12am"
-                          << "2026-03-20T00:00:00Z";
-    QTest::newRow("0:30") << fri << "0:30"
-                          << "2026-03-20T00:30:00Z";
-    QTest::newRow("14:00") << fri << "14:00"
-                           << "2026-03-20T14:00:00Z";
-    QTest::newRow("9:05") << fri << "9:05"
-                          << "2026-03-20T09:05:00Z";
-    QTest::newRow("spaces and tabs trimmed") << fri << " \t7 pm\t"
-                                             << "2026-03-20T19:00:00Z";
+    onFriday("12am", "12am", "2026-03-20T00:00:00Z");
+    onFriday("0:30", "0:30", "2026-03-20T00:30:00Z");
+    onFriday("14:00", "14:00", "2026-03-20T14:00:00Z");
+    onFriday("9:05", "9:05", "2026-03-20T09:05:00Z");
+    onFriday("spaces and tabs trimmed", " \t7 pm\t", "2026-03-20T19:00:00Z");
     // Adding twelve for pm would give hour 26; an hour already past noon is left alone.
-    QTest::newRow("24-hour hour with pm stays") << fri << "14:00 pm"
-                                                << "2026-03-20T14:00:00Z";
-    QTest::newRow("empty") << fri << ""
-                           << "-";
-    QTest::newRow("noon") << fri << "noon"
-                          << "-";
-    QTest::newRow("at 10") << fri << "at 10"
-                           << "-";
-    QTest::newRow("3.30pm reads hour 30") << fri << "3.30pm"
-                                          << "-";
-    QTest::newRow("hour out of range") << fri << "25:00"
-                                       << "-";
-    QTest::newRow("minute out of range") << fri << "10:75"
-                                         << "-";
+    onFriday("24-hour hour with pm stays", "14:00 pm", "2026-03-20T14:00:00Z");
+    onFriday("empty", "", "-");
+    onFriday("noon", "noon", "-");
+    onFriday("at 10", "at 10", "-");
+    onFriday("3.30pm reads hour 30", "3.30pm", "-");
+    onFriday("hour out of range", "25:00", "-");
+    onFriday("minute out of range", "10:75", "-");
     // The digit is the Arabic-Indic three, which Unicode counts as a decimal digit, so a general
     // digit test would let it through.
-    QTest::newRow("other digits do not read") << fri << u"\u0663pm"_s << "-";
+    onFriday("other digits do not read", u"\u0663pm"_s, "-");
     // 29 March 2026: London's clocks go from 01:00 GMT to 02:00 BST.
     QTest::newRow("in the spring gap: first time after it") << "2026-03-29T12:00:00Z"
                                                             << "1:30am"
@@ -256,9 +265,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
 
-    const FixedClock clock(*Date::fromWireText(now));
-    const WrenCalendar calendar(clock, QLocale(QLocale::English, QLocale::UnitedKingdom));
-    QCOMPARE(ActionText::instant(WrenService::parseTime(text, calendar)), expected);
+    const FixedCalendar fixed(at(now));
+    QCOMPARE(ActionText::instant(WrenService::parseTime(text, fixed.calendar)), expected);
 }
 
 // Expected values take four shapes: "days" with a count for the 15, 30 and 60 day terms,
@@ -341,12 +349,12 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
 
-    const FixedClock clock(at(friday));
-    const WrenCalendar calendar(clock, QLocale(QLocale::English, QLocale::UnitedKingdom));
-    QCOMPARE(ActionText::due(WrenService::parseInvoiceDueInstruction(text, calendar)), expected);
+    const FixedCalendar fixed(at(friday));
+    QCOMPARE(ActionText::due(WrenService::parseInvoiceDueInstruction(text, fixed.calendar)),
+             expected);
     // A missing instruction must give no term. The check does not depend on the row, so it needs
     // no column of its own.
-    QCOMPARE(ActionText::due(WrenService::parseInvoiceDueInstruction(std::nullopt, calendar)),
+    QCOMPARE(ActionText::due(WrenService::parseInvoiceDueInstruction(std::nullopt, fixed.calendar)),
              u"-"_s);
 }
 
@@ -386,9 +394,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    const FixedClock clock(at(friday));
-    const WrenCalendar calendar(clock, QLocale(QLocale::English, QLocale::UnitedKingdom));
-    QCOMPARE(ActionText::due(WrenService::parseInvoiceDueInstruction(text, calendar)), expected);
+    const FixedCalendar fixed(at(friday));
+    QCOMPARE(ActionText::due(WrenService::parseInvoiceDueInstruction(text, fixed.calendar)),
+             expected);
 }
 
 void TestWrenPhrases::addingDaysKeepsTheWallClockAcrossTheClockChange()
